In the offline perft code, a count with a report callback and a count without one reach the last ply by different code. The plain count multiplies promotions by a number, while the reported count goes through the promotion letters one by one. The rule for what a pawn move to the last row is worth is therefore written twice, and the reporting is mixed into the recursion. Make both kinds of count rest on a single expansion of the legal moves, with reporting kept to the first ply. Totals, reported texts and their order must stay as they are. A little extra work per last-ply move is acceptable.

Perft is the regression signature of the legal-move list and the move rules, so it matters that its numbers come from code that is easy to trust. At present `count` does two jobs. It adds up lines recursively, and through the `divide` pointer it also reports first moves. That pointer is a parameter at each level of the recursion, although it can only be non-null at the first one, and a comment has to explain why the recursive call passes `nullptr`.

The mixing has a second effect that bothers me more. When `depth == 1 && !divide` holds, the function adds `promotions` for a promoting move and 1 for any other. `promotions` is the `strlen` of `letters_`. When a callback is present, the same level runs the loop below instead, which goes through `letters_` and adds 1 per pass. Both give the same answer today, but only because two pieces of code express the same rule. If one of them changed alone, say to skip a letter under some condition, the reported counts would no longer explain the plain total. A reported count is normally used to find out where a plain total goes wrong, so that is a bad place for a divergence.

A small position shows the two paths. Suppose that in standard chess the side to move has three king moves and one pawn move to the last row, with no other legal move. The list then has four entries. Without a callback, depth 1 gives 1 + 1 + 1 + 4 = 7 from the shortcut. With a callback, the loop makes one pass for each king move and four for the pawn move, reports seven texts with a count of 1 each, and also returns 7. In giveaway, where a pawn has five choices, the same four entries would give 8 on either path.

I want one place that turns list entries into plies. `forEachPly` keeps the present fetch, the choice of list by remaining depth and the loop over letters, but hands each ply to a visitor instead of playing it. `count` then only sums, and `divide` sums and reports. For the position above both visit the same seven plies and return 7, and in giveaway both visit eight. The two totals agree because they come from the same walk.

The other half of the old loop body, playing a ply and recursing, becomes `countBelow`. It returns 1 at depth 1 without copying the position or calling `applyPly`, so the last level is still counted without playing its moves. At greater depths it copies the position, applies the ply and calls `count`, which has no callback to pass on. Reports are thus limited to first moves by the structure of the class, and the `nullptr` convention and its comment are no longer needed.

A smaller alternative would be to keep one function and pass a reporting callable that does nothing below the first level. That would work, but the recursion would still carry a reporting argument that it never uses. I could also keep the multiplication as a fast path in `count`, but that is exactly the second copy of the promotion rule I want gone. Its price is that a plain count now calls `plyOf` for each ply of the last level, where it used to call only `isPromotion`. Generating the list for the position is probably far more expensive than that, though it is worth measuring at the greater depths.

The order of work has to stay the same for callers that pass a callback. `divide` first computes the lines below a ply, then reports its text with that number, then adds it to the total, as the old loop does. Plies still come in list order, with promotions in the order of `letters_`. At depth 2 or more, a ply with no replies is still reported, with a count of 0. The visitor is a template parameter rather than a `std::function`, so the walk needs no type-erased call at every node.

At the entry point, `perft` now chooses between `divide` and `count` according to whether the caller gave a callback. The guard that returns 1 for a depth of 0 or less stays, because `depth - 1` still selects the list. Only its comment has to name the function that does the indexing. With `strlen` gone, `<cstring>` has no further use here, and `<cstddef>` is the proper header for `std::size_t`.

The known totals should hold unchanged, including the 48 and 2039 that the tests expect for one of the start positions at depths 1 and 2. A useful check would take a position with a promotion available, count it at depths 1 and 2 with and without a callback, and require that the reported counts add up to both totals. Running it in giveaway as well as standard chess would cover both sizes of the promotion choice.

@@ -8,7 +8,7 @@
 #include "offline/move_rules.h"
 #include "offline/variant_rules.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::offline {
@@ -24,47 +24,61 @@
         {
         }
 
-        std::uint64_t count(
-            const Position& position, int32_t plyIndex, int depth, const PerftDivide* divide)
+        std::uint64_t count(const Position& position, int32_t plyIndex, int depth)
+        {
+            std::uint64_t total = 0;
+            forEachPly(position, plyIndex, depth, [&](const Ply& ply) {
+                total += countBelow(position, ply, plyIndex, depth);
+            });
+            return total;
+        }
+
+        // The same total, with each first move reported by name.
+        std::uint64_t divide(const Position& position, int32_t plyIndex, int depth,
+            const PerftDivide& report)
+        {
+            std::uint64_t total = 0;
+            forEachPly(position, plyIndex, depth, [&](const Ply& ply) {
+                const std::uint64_t below = countBelow(position, ply, plyIndex, depth);
+                report(plyText(ply), below);
+                total += below;
+            });
+            return total;
+        }
+
+    private:
+        // Hands each legal ply of the position to `visit`, in list order.
+        template <typename Visit>
+        void forEachPly(const Position& position, int32_t plyIndex, int depth, const Visit& visit)
         {
             // The level above is still iterating its own list, so each level fills a different
             // one: depth 3 uses lists_[2], then lists_[1], then lists_[0].
             LegalMoveList& list = lists_[static_cast<std::size_t>(depth - 1)];
             fetchMoves(position, plyIndex % 2 == 0, rules_, list);
-            const auto promotions = static_cast<std::uint64_t>(std::strlen(letters_));
-            // The last level is counted without playing its moves. With a callback each move must
-            // still be named, so the loop below runs even at depth 1.
-            if (depth == 1 && !divide) {
-                std::uint64_t leaves = 0;
-                for (const LegalMove& move : list)
-                    leaves += isPromotion(position, move, rules_) ? promotions : 1;
-                return leaves;
-            }
-            std::uint64_t total = 0;
             for (const LegalMove& move : list) {
                 const bool promotes = isPromotion(position, move, rules_);
                 // A promotion takes one pass per letter; any other move leaves after its first
                 // pass, with promotion 0.
                 for (const char* letter = letters_; *letter; ++letter) {
-                    const Ply ply = plyOf(move, promotes ? pieceOfLetter(*letter) : 0, rules_);
-                    std::uint64_t below = 1;
-                    if (depth > 1) {
-                        Position next = position;
-                        applyPly(next, ply, plyIndex, rules_);
-                        // The null callback limits the reports to first moves.
-                        below = count(next, plyIndex + 1, depth - 1, nullptr);
-                    }
-                    if (divide)
-                        (*divide)(plyText(ply), below);
-                    total += below;
+                    visit(plyOf(move, promotes ? pieceOfLetter(*letter) : 0, rules_));
                     if (!promotes)
                         break;
                 }
             }
-            return total;
         }
 
-    private:
+        // The lines that begin with `ply`, which is itself the first of the `depth` plies.
+        std::uint64_t countBelow(
+            const Position& position, const Ply& ply, int32_t plyIndex, int depth)
+        {
+            // The last level is counted without playing its moves.
+            if (depth == 1)
+                return 1;
+            Position next = position;
+            applyPly(next, ply, plyIndex, rules_);
+            return count(next, plyIndex + 1, depth - 1);
+        }
+
         const GameRules& rules_;
         const char* letters_;
         // One list per remaining depth, so recursion reuses them instead of allocating.
@@ -76,11 +90,13 @@
 std::uint64_t perft(const Position& position, int32_t plyIndex, int depth, const GameRules& rules,
     const PerftDivide& divide)
 {
-    // Also keeps depth - 1 a valid index in count.
+    // Also keeps depth - 1 a valid index in forEachPly.
     if (depth <= 0)
         return 1;
     Counter counter(rules, depth);
-    return counter.count(position, plyIndex, depth, divide ? &divide : nullptr);
+    if (divide)
+        return counter.divide(position, plyIndex, depth, divide);
+    return counter.count(position, plyIndex, depth);
 }
 
 } // namespace corvane::offline
